The f1MapsForBlockiness kernel computes the curvature of both frames over the full width of every row, although that curvature serves the quality map alone, and the quality map is zero outside the crop. On letterboxed or pillarboxed video, part of this work goes into black bars and is thrown away.

Please limit the curvature work to the pixels inside the crop rectangle. The outputs must stay bit for bit as they are: gradients over the whole row, bars included, quality map and mask zero outside the crop, and pixels on the crop border still measured against their real neighbours.

For each row, f1Maps does two kinds of work. It writes the signed Prewitt gradients of both frames, which are outputs of the kernel, and it fills two scratch rows, cr and ct, with the curvature of the reference and the test. The curvature is not an output. Its one consumer is qualityRow, which receives cr + x0, ct + x0 and a count of x1 - x0.

The cause of the waste is that curvatureRow has no notion of a range. It takes the width and always covers column 0 to column width - 1, while the crop columns x0 and x1 are already known in the loop before it is called. The crop limits what is read from the scratch rows, but not what is written to them.

A letterboxed picture shows the cost. Take half-size frames of 960 by 540 with 70 rows of bar at the top and 70 at the bottom. For any of those 140 rows, columnsOfRow returns the pair (width, width), so qualityRow gets a count of 0. Even so, curvatureRow runs twice over 960 columns, which comes to 268,800 Laplacians per pair of frames that no one reads. With a range, those rows compute none.

Pillarboxing wastes work in every row instead. With 120 columns of bar on each side of the same frame, the crop columns are 120 to 839. Today each call computes 960 values and 720 of them are used. With the range passed in, each call computes exactly those 720.

So I give curvatureRow the columns it has to cover, as a small half-open range named CropColumns with an empty test. I keep out indexed by the column of the frame rather than by the offset into the crop. That way the scratch rows keep their size of width floats each, and the call to qualityRow keeps its form with x0 added to each pointer. Sizing the scratch to the crop would save a little memory, but every index would then need an offset, and a crop whose right bound lies left of its left bound would need care in the subtraction.

The delicate part is the clamping at the frame edges. Column 0 and column width - 1 lack a neighbour and go through the at lambda, while the columns between them use the plain loop that vectorises. With a range, at(0) runs only when the range starts at 0, and at(width - 1) only when it ends at width. The inner loop runs from the larger of first and 1 to the smaller of last and width - 1. For a frame of width 8 and the full range 0 to 8, that gives column 0, columns 1 to 6 and column 7, the same as today. For a crop of columns 2 to 5, the inner loop covers exactly those four and neither edge case runs.

Narrow frames deserve a check too. With a width of 1 and a range of 0 to 1, at(0) handles the one column, the inner loop starts at 1 and ends at 0, so it does nothing, and the width > 1 condition keeps the column from being computed twice. The empty range returns at the top, before width - 1 is evaluated, so that subtraction happens only when at least one column exists.

The crop border must not turn into a clamped edge. A pixel in the first crop column still takes its left neighbour from the bar, because that is what it does now and the quality map depends on it. Suppose the rows above, at and below y all hold 0, 0, 0.5, 0.5 in their first four columns, and the crop starts at column 2. The curvature at column 2 is the absolute value of (0.5 + 0.5) + (0 + 0.5) - 4 * 0.5, which is 0.5 today. The new loop reads the same b[x - 1] in column 1 and also gives 0.5. Clamping at the crop would give 0 there and change the map.

The gradients are a different matter. They are textures that leave the kernel, and the centre filter that follows probably takes them as its input, so restricting them to the crop would leave stale values in the bars. prewittRow therefore keeps running over the whole width for every row, including rows that lie entirely in a bar.

Because the two quantities now cover different ranges, I want that decision written down once and not repeated for each frame. A helper, frameRow, takes the slots of one frame, writes its gradients over the full row and its curvature over the crop columns, and returns the three row pointers. The loop calls it once for the reference and once for the test. This replaces four gradient pointers and two pairs of calls that could drift apart.

The quality map and the mask keep their values. Both are still set to zero to the left and to the right of the crop, now through clearOutside, and for a row in a bar the range (width, width) makes the first fill cover the whole row and the second cover nothing. The mask is still 1 inside. After clearing, a row with no crop columns goes straight to the next row.

I consider merging the curvature into the loop of qualityRow, which would make the scratch rows unnecessary. I decide against it. That loop works on __restrict parameters and needs no special columns, and the clamped neighbours at the frame edges would have to move into it, which puts its vectorisation at risk. Passing a range keeps both loops simple, and since the arithmetic for each pixel is the same expression in the same order, the results should be identical to the bit.

A test should pin the outputs down against a reference that computes everything over the full row and then applies the crop. Useful cases are a crop that covers the frame, bars on two sides and on all four, an empty crop, a crop one column wide at each frame edge, and frames of width 1 and 2. It should compare all six output textures exactly, and the gradients inside the bars in particular, since those are the values most easily lost in a change like this.

@@ -1,6 +1,7 @@
 // Gradient magnitude similarity of two half-size frames: signed Prewitt gradients of each,
 // the quality map of visible gradient change (zero for identical frames) inside the crop
-// rectangle, and the mask.
+// rectangle, and the mask. The gradients cover the whole frame, bars included; the curvature that
+// the quality map also weighs is computed inside the crop only.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,19 @@
 using gpu::KernelArguments;
 using gpu::TextureBinding;
 using Slot = kernels::zelm::F1MapsSlots;
+
+// The slots of one frame: its median in, its signed gradients out.
+struct FrameSlots {
+    int median, gradientX, gradientY;
+};
+constexpr FrameSlots kReferenceSlots{Slot::referenceMedian, Slot::referenceGradientX, Slot::referenceGradientY};
+constexpr FrameSlots kTestSlots{Slot::testMedian, Slot::testGradientX, Slot::testGradientY};
+
+// The columns [first, last) of one row that lie inside the crop.
+struct CropColumns {
+    uint64_t first, last;
+    bool empty() const { return first >= last; }
+};
 
 // The stabilising constant of the similarity for signals in 0..1.
 constexpr float kSimilarityConstant = 0.0026f;
@@ -52,8 +66,10 @@
            (r2 + kSharpEdgeGradient * kSharpEdgeGradient);
 }
 
-// |4-neighbour Laplacian| of row y, edges clamped.
-void curvatureRow(const TextureBinding& plane, uint64_t width, uint64_t y, float* out) {
+// |4-neighbour Laplacian| of the given columns of row y, clamped at the edges of the frame, not
+// of the crop. `out` is indexed by frame column; its other columns are left alone.
+void curvatureRow(const TextureBinding& plane, uint64_t width, uint64_t y, CropColumns columns, float* out) {
+    if (columns.empty()) return;
     const float* a = plane.row<float>(kernels::zelm::rowAbove(y));
     const float* b = plane.row<float>(y);
     const float* c = plane.row<float>(kernels::zelm::rowBelow(y, plane.height));
@@ -62,9 +78,30 @@
         const uint64_t r = x + 1 < width ? x + 1 : width - 1;
         out[x] = std::fabs(((a[x] + c[x]) + (b[l] + b[r])) - 4.0f * b[x]);
     };
-    at(0);
-    for (uint64_t x = 1; x + 1 < width; ++x) out[x] = std::fabs(((a[x] + c[x]) + (b[x - 1] + b[x + 1])) - 4.0f * b[x]);
-    if (width > 1) at(width - 1);
+    // Only the outermost columns of the frame lack a neighbour.
+    const uint64_t innerFirst = std::max<uint64_t>(columns.first, 1);
+    const uint64_t innerLast = std::min(columns.last, width - 1);
+    if (columns.first == 0) at(0);
+    for (uint64_t x = innerFirst; x < innerLast; ++x)
+        out[x] = std::fabs(((a[x] + c[x]) + (b[x - 1] + b[x + 1])) - 4.0f * b[x]);
+    if (width > 1 && columns.last == width) at(width - 1);
+}
+
+// What the quality map compares of one frame in one row, indexed by frame column.
+struct FrameRow {
+    const float *gx, *gy, *curvature;
+};
+
+// The gradients are outputs of the kernel, so they cover the whole row; the curvature serves
+// the quality map alone, so it covers the crop columns only.
+FrameRow frameRow(const KernelArguments& args, const FrameSlots& slots, uint64_t width, uint64_t y,
+                  CropColumns columns, float* curvature) {
+    const TextureBinding& median = args.textures[slots.median];
+    float* gx = args.textures[slots.gradientX].row<float>(y);
+    float* gy = args.textures[slots.gradientY].row<float>(y);
+    kernels::zelm::prewittRow(median, width, y, gx, gy);
+    curvatureRow(median, width, y, columns, curvature);
+    return {gx, gy, curvature};
 }
 
 void qualityRow(const float* __restrict gxr, const float* __restrict gyr, const float* __restrict gxt,
@@ -78,6 +115,12 @@
     }
 }
 
+// Zeroes the columns of a map row that lie outside the crop.
+void clearOutside(CropColumns columns, uint64_t width, float* map) {
+    std::fill(map, map + columns.first, 0.0f);
+    std::fill(map + columns.last, map + width, 0.0f);
+}
+
 ZELM_VECTOR_CLONES void f1Maps(const KernelArguments& args, uint64_t rowBegin, uint64_t rowEnd) {
     const TextureBinding& qm = args.textures[Slot::qualityMap];
     const TextureBinding& sm = args.textures[Slot::mask];
@@ -88,21 +131,18 @@
     float* cr = scratch.floats(2 * width);
     float* ct = cr + width;
     for (uint64_t y = rowBegin; y < end; ++y) {
-        float* gxr = args.textures[Slot::referenceGradientX].row<float>(y);
-        float* gxt = args.textures[Slot::testGradientX].row<float>(y);
-        float* gyr = args.textures[Slot::referenceGradientY].row<float>(y);
-        float* gyt = args.textures[Slot::testGradientY].row<float>(y);
-        kernels::zelm::prewittRow(args.textures[Slot::referenceMedian], width, y, gxr, gyr);
-        kernels::zelm::prewittRow(args.textures[Slot::testMedian], width, y, gxt, gyt);
+        const auto [x0, x1] = crop.columnsOfRow(y, width);
+        const CropColumns columns{x0, x1};
+        const FrameRow ref = frameRow(args, kReferenceSlots, width, y, columns, cr);
+        const FrameRow tst = frameRow(args, kTestSlots, width, y, columns, ct);
         float* q = qm.row<float>(y);
         float* s = sm.row<float>(y);
-        const auto [x0, x1] = crop.columnsOfRow(y, width);
-        for (uint64_t x = 0; x < x0; ++x) q[x] = s[x] = 0.0f;
-        curvatureRow(args.textures[Slot::referenceMedian], width, y, cr);
-        curvatureRow(args.textures[Slot::testMedian], width, y, ct);
-        qualityRow(gxr + x0, gyr + x0, gxt + x0, gyt + x0, cr + x0, ct + x0, x1 - x0, q + x0);
-        for (uint64_t x = x0; x < x1; ++x) s[x] = 1.0f;
-        for (uint64_t x = x1; x < width; ++x) q[x] = s[x] = 0.0f;
+        clearOutside(columns, width, q);
+        clearOutside(columns, width, s);
+        if (columns.empty()) continue;
+        qualityRow(ref.gx + x0, ref.gy + x0, tst.gx + x0, tst.gy + x0, ref.curvature + x0, tst.curvature + x0,
+                   x1 - x0, q + x0);
+        std::fill(s + x0, s + x1, 1.0f);
     }
 }
 
